The tests for curves built a part at a time cover only the rate and the WRT gamma. The gas build makes the same promise for its channel lists, but nothing here checks it. Nor does anything check that the gas build keeps the scale table it started with.

Two gaps also weaken the rate and WRT checks. Each pass uses a brand-new build, so state left over from an earlier start would go unnoticed. A wrapped curve is also accepted half built, although its filled trace takes every point.

Please cover the gas and close both gaps, keeping the existing checks.

The shared check, ExpectBuiltInPartsAsWhole, builds a curve through several sequences of x values and compares what it has after each part with one whole build. It takes a single pointer to a PointList member and a single pointer to a wrapped flag. That fits the rate and the WRT gamma, which each have one main list and one flag. It cannot describe the gas, whose points lie in an array of PointList in Points, one per channel.

GasBuild makes the same promise as the other two in its declaration: points come out as one whole build makes them, and BuildThrough goes on until a point lies right of the x asked for. It differs in one way, because its Start takes no Points; it sees the lists only when it builds. So the check has to learn two things: how to start a build that takes no lists, and how to judge several lists at once.

I could write a separate gas check with its own loop over kPartings. That would repeat the prefix comparison and the reach rule, and the two copies could drift apart. Generalising the existing helper keeps one statement of what building in parts means. The pointer to one list becomes a small function that returns the lists of a Points, and the gas version returns one pointer per channel.

The reach rule needs care with several lists. With one list, the present lines say that if the list is shorter than the whole one, it must not be empty and its last x must exceed the furthest x asked for. With the gas, I should not demand this of every channel, since the promise is only that a point lies right of the range. I therefore take the furthest last point over all lists and compare that when any list is still short.

For the rate and WRT this is no weaker than before. Suppose the list is empty while the whole one has points. The furthest x then stays at the smallest int32_t, which cannot exceed the x asked for, so the expectation fails just as the old non-empty assertion did. The size and prefix checks stay as they are, applied to each list with its index in the message.

The second gap is reuse. Today every parting declares its own Build, so in this check Start only ever runs on a default-constructed object. RateBuild carries members such as next_, x_, started_ and done_, and a Start that missed one of them would still pass here. The view rebuilds on each Recompute, so its builds are probably started many times over their lives.

To cover this, each test keeps one build across its cases and hands it to the helper. The helper first runs the fresh builds exactly as before. It then starts the kept build on the current case, builds it out and compares it with the whole build. Finally it starts that build once more and stops at x 700, so that the next case takes over a build that has been used and not reset. Points are allocated anew for each start, because only RateBuild says that its Start empties the lists; I do not want to assume that of the others.

The kept build holds a span of records that may belong to a vector local to one loop iteration, as in the WRT test. That is safe, because the next thing done to the build is Start, which replaces the span before any record is read.

The third gap concerns wrapped curves. Take a wrapped rate whose whole build has 600 points, and the parting that asks only for x 0. Under the present lines, one correct point at x 50 passes: it is a prefix, and 50 is greater than 0. The filled trace takes every point, though, so a drawing made from that one point would be wrong. Under the new lines the same state fails, since after any part a wrapped curve must equal the whole build, backup points included.

I place this comparison after BuildThrough and not straight after Start. The declarations say that a wrapped curve is built whole at the start, but a drawing asks for a range before it reads the points. Checking after the first part pins down what the drawing needs without depending on which of the two calls lays the points. The flag itself is still checked straight after Start, as now. I also add a wrapped case with the blocked staircase, since the rate cases built through the partings so far wrap only the plain curve.

The gas has no wrapped flag in Points, so its caller passes a null member pointer and both flag checks are skipped. I prefer that to borrowing another curve's flag, which would compare two values that the gas build never touches.

For the gas records I use WellBuilder, which already has a Gas method taking a depth and a total gas value. Depths 6000 to 6598 give 300 records, as many as the rate test uses. The cases cover linear and logarithmic gas, vertical scales, recorded CO2 and a span of 50 ft where the room is short. Each case first asserts that the whole build laid points in some channel, so that two empty results cannot pass as equal.

One more promise belongs to the gas alone: Start copies the gas scales, which Options holds only as a span. The new test starts with a table whose third entry is 400, builds through x 300, overwrites every entry with 100 and builds out. A build that still read the caller's table would scale the later records by 100 where the whole build uses 400, so any gas point among them would move. With the copy, the points must equal the whole build made before the table changed.

I leave the paged window tests alone. A gas version would need to know which colour items hold the gas pens, and that still has to be checked. The gas suite gets a name of its own, because tests in other files may already use a plainer one with a different fixture. The opening comment and the comment on the partings are reworded, since they speak of two curves only.

@@ -1,11 +1,13 @@
-// The rate and WRT gamma curves built a part at a time, as far right as the ranges drawn reach:
-// the same points as one whole build whatever the options and however the parts fall, the wrap
-// found before any point is laid, and the window paged along showing the whole view's curves.
+// The gas, rate and WRT gamma curves built a part at a time, as far right as the ranges drawn
+// reach: the same points as one whole build whatever the options, however the parts fall and
+// whatever the build made before, the wrap found before any point is laid, and the window paged
+// along showing the whole view's rate and WRT gamma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "horizontal/HorizontalViewFixture.h"
@@ -13,6 +15,7 @@
 #include "horizontal/layers/HorizontalCurves.h"
 #include "platform/ui/VirtualKeys.h"
 #include "support/painting/DisplayOptionsChange.h"
+#include "support/wells/WellBuilder.h"
 
 // Named apart: the suite's files share one unity build, whose other files have helpers of
 // these names.
@@ -46,18 +49,34 @@
     EXPECT_EQ(built.rateWrapped, whole.rateWrapped);
 }
 
-// The partings both curves are built through: one part, parts a column apart, parts out of
+// The partings the curves are built through: one part, parts a column apart, parts out of
 // order, a part left of the view, and one far past its end.
 const std::vector<std::vector<int32_t>> kPartings = {
     {0}, {49, 50, 51, 55, 60, 61}, {700, 300, 701, 1600}, {-100, 3049, 3050}, {100000}};
 
-// Builds one curve (the list `list` of Points, wrapped `wrapped`) with a fresh Build through
-// each parting's parts in turn: after each part, the points are the whole build's first ones
-// and reach past every x asked for so far; built out, they are the whole build (expectSame).
+// The lists a curve's points are laid in: one a channel for the gas, one for the others.
+using Lists = std::vector<const PointList*>;
+
+// Starts a build of any of the curves: the gas build is handed its lists only as it builds.
 template <typename Build>
-void ExpectBuiltInPartsAsWhole(std::span<const RECORD> records, const Options& options,
-                               int32_t spanFeet, const Points& whole, PointList Points::*list,
-                               bool Points::*wrapped,
+void StartBuild(Build& build, std::span<const RECORD> records, const Options& options,
+                [[maybe_unused]] Points& out)
+{
+    if constexpr (std::is_same_v<Build, GasBuild>)
+        build.Start(records, RateFrame(), options);
+    else
+        build.Start(records, RateFrame(), options, out);
+}
+
+// Builds one curve (the lists `listsOf` picks, wrapped `wrapped`, null for the gas, which has no
+// such flag) with a fresh Build through each parting's parts in turn: after each part, the
+// points are the whole build's first ones and reach past every x asked for so far, and a wrapped
+// curve is whole; built out, they are the whole build (expectSame). So are those of `used`, the
+// build the case before left part of the way along, once it is started again.
+template <typename Build>
+void ExpectBuiltInPartsAsWhole(Build& used, std::span<const RECORD> records,
+                               const Options& options, int32_t spanFeet, const Points& whole,
+                               Lists (*listsOf)(const Points&), bool Points::*wrapped,
                                void (*expectSame)(const Points&, const Points&))
 {
     for (const std::vector<int32_t>& lastXs : kPartings) {
@@ -65,24 +84,47 @@
         Points parts;
         parts.Allocate(spanFeet);
         Build build;
-        build.Start(records, RateFrame(), options, parts);
-        EXPECT_EQ(parts.*wrapped, whole.*wrapped) << "settled before any point";
+        StartBuild(build, records, options, parts);
+        if (wrapped != nullptr) {
+            EXPECT_EQ(parts.*wrapped, whole.*wrapped) << "settled before any point";
+        }
         int32_t reached = std::numeric_limits<int32_t>::min();
         for (const int32_t lastX : lastXs) {
             build.BuildThrough(lastX, parts);
             reached = std::max(reached, lastX);
-            const std::vector<gfx::Point>& built = (parts.*list).points;
-            const std::vector<gfx::Point>& all = (whole.*list).points;
-            ASSERT_LE(built.size(), all.size());
-            EXPECT_TRUE(std::equal(built.begin(), built.end(), all.begin()));
-            if (built.size() < all.size()) {
-                ASSERT_FALSE(built.empty());
-                EXPECT_GT(built.back().x, reached) << "the point past the range is built";
+            const Lists partLists = listsOf(parts);
+            const Lists wholeLists = listsOf(whole);
+            bool builtOut = true;
+            int32_t furthest = std::numeric_limits<int32_t>::min();
+            for (std::size_t k = 0; k < wholeLists.size(); ++k) {
+                const std::vector<gfx::Point>& built = partLists[k]->points;
+                const std::vector<gfx::Point>& all = wholeLists[k]->points;
+                ASSERT_LE(built.size(), all.size()) << "list " << k;
+                EXPECT_TRUE(std::equal(built.begin(), built.end(), all.begin())) << "list " << k;
+                builtOut = builtOut && built.size() == all.size();
+                if (!built.empty())
+                    furthest = std::max<int32_t>(furthest, built.back().x);
             }
+            if (!builtOut) {
+                EXPECT_GT(furthest, reached) << "the point past the range is built";
+            }
+            if (wrapped != nullptr && whole.*wrapped)
+                expectSame(parts, whole); // the fill of a wrapped trace takes every point
         }
         build.BuildThrough(std::numeric_limits<int32_t>::max(), parts);
         expectSame(parts, whole);
     }
+    SCOPED_TRACE("a build used before, started again");
+    Points again;
+    again.Allocate(spanFeet);
+    StartBuild(used, records, options, again);
+    used.BuildThrough(std::numeric_limits<int32_t>::max(), again);
+    expectSame(again, whole);
+    // Left part of the way along for the next case.
+    Points left;
+    left.Allocate(spanFeet);
+    StartBuild(used, records, options, left);
+    used.BuildThrough(700, left);
 }
 
 TEST(HorizontalRateCurve, BuiltAPartAtATimeIsTheWholeBuild)
@@ -106,17 +148,20 @@
          {.blockedRop = true, .rateFullScale = 2.5f, .feetPerHour = true, .rateFromBottom = true},
          1000},
         {"wrapped", &wrapping, {.rateFullScale = 2.5f}, 1000},
+        {"wrapped, blocked", &wrapping, {.blockedRop = true, .rateFullScale = 2.5f}, 1000},
         {"the room runs out", &rows, {.rateFullScale = 2.5f}, 50},
         {"the room runs out, blocked", &rows, {.blockedRop = true, .rateFullScale = 2.5f}, 50},
     };
+    RateBuild used;
     for (const RateCase& c : cases) {
         Points whole;
         whole.Allocate(c.spanFeet);
         (void)BuildRateCurve(*c.rows, RateFrame(), c.options, whole);
         ASSERT_FALSE(whole.rate.points.empty()) << c.name;
         SCOPED_TRACE(c.name);
-        ExpectBuiltInPartsAsWhole<RateBuild>(*c.rows, c.options, c.spanFeet, whole, &Points::rate,
-                                             &Points::rateWrapped, ExpectSameRate);
+        ExpectBuiltInPartsAsWhole(
+            used, *c.rows, c.options, c.spanFeet, whole,
+            [](const Points& p) { return Lists{&p.rate}; }, &Points::rateWrapped, ExpectSameRate);
     }
 }
 
@@ -224,14 +269,16 @@
         {"not shown", &rows, {.gammaFullScale = 200, .currentDepth = 6000}, 1000},
         {"gamma on the well track", &rows, onTrack, 1000},
     };
+    WrtBuild used;
     for (const WrtCase& c : cases) {
         std::vector<RECORD> records = *c.rows;
         Points whole;
         whole.Allocate(c.spanFeet);
         BuildWrtGamma(records, RateFrame(), c.options, whole);
         SCOPED_TRACE(c.name);
-        ExpectBuiltInPartsAsWhole<WrtBuild>(records, c.options, c.spanFeet, whole, &Points::wrt,
-                                            &Points::wrtWrapped, ExpectSameWrt);
+        ExpectBuiltInPartsAsWhole(
+            used, records, c.options, c.spanFeet, whole,
+            [](const Points& p) { return Lists{&p.wrt}; }, &Points::wrtWrapped, ExpectSameWrt);
     }
 }
 
@@ -274,6 +321,83 @@
     }
 }
 
+// 300 rows from 6000 ft whose total gas runs over most of a 400-unit scale.
+std::vector<RECORD> GasRows()
+{
+    WellBuilder well(6000, 6598);
+    for (int32_t depth = 6000; depth <= 6598; depth += 2)
+        well.Gas(depth, static_cast<float>((depth * 7) % 380));
+    return well.Records();
+}
+
+Lists GasLists(const Points& p)
+{
+    Lists lists;
+    for (const PointList& list : p.gas)
+        lists.push_back(&list);
+    return lists;
+}
+
+void ExpectSameGas(const Points& built, const Points& whole)
+{
+    for (std::size_t k = 0; k < whole.gas.size(); ++k)
+        EXPECT_EQ(built.gas[k].points, whole.gas[k].points) << "channel " << k;
+}
+
+bool AnyGasPoints(const Points& p)
+{
+    return std::any_of(p.gas.begin(), p.gas.end(),
+                       [](const PointList& list) { return !list.points.empty(); });
+}
+
+TEST(HorizontalGasInParts, BuiltAPartAtATimeIsTheWholeBuild)
+{
+    const std::vector<RECORD> rows = GasRows();
+    const std::vector<int32_t> scales = {100, 200, 400, 800, 1600};
+    struct GasCase {
+        const char* name;
+        Options options;
+        int32_t spanFeet;
+    };
+    const GasCase cases[] = {
+        {"linear", {.gasScale = 3, .gasScales = scales}, 1000},
+        {"logarithmic", {.logGas = true, .gasScale = 3, .gasScales = scales}, 1000},
+        {"vertical scales", {.verticalGasScales = true, .gasScale = 3, .gasScales = scales}, 1000},
+        {"CO2 recorded", {.gasScale = 3, .gasScales = scales, .co2Recorded = true}, 1000},
+        {"a short span", {.gasScale = 3, .gasScales = scales}, 50},
+    };
+    GasBuild used;
+    for (const GasCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Points whole;
+        whole.Allocate(c.spanFeet);
+        BuildGas(rows, RateFrame(), c.options, whole);
+        ASSERT_TRUE(AnyGasPoints(whole));
+        ExpectBuiltInPartsAsWhole(used, rows, c.options, c.spanFeet, whole, GasLists, nullptr,
+                                  ExpectSameGas);
+    }
+}
+
+// The options only point at the view's gas scales: the build goes on with those it started with.
+TEST(HorizontalGasInParts, KeepsTheScalesItStartedWith)
+{
+    const std::vector<RECORD> rows = GasRows();
+    std::vector<int32_t> scales = {100, 200, 400, 800, 1600};
+    const Options o{.gasScale = 3, .gasScales = scales};
+    Points whole;
+    whole.Allocate(1000);
+    BuildGas(rows, RateFrame(), o, whole);
+    ASSERT_TRUE(AnyGasPoints(whole));
+    Points parts;
+    parts.Allocate(1000);
+    GasBuild build;
+    build.Start(rows, RateFrame(), o);
+    build.BuildThrough(300, parts);
+    std::fill(scales.begin(), scales.end(), 100);
+    build.BuildThrough(std::numeric_limits<int32_t>::max(), parts);
+    ExpectSameGas(parts, whole);
+}
+
 class HorizontalRateRender : public HorizontalViewTest {
 protected:
     // Pages the view right `pages` times from where it stands: each time the window shows the
